When the contact sheet over the found pictures runs to several sheets, the user cannot tell how far along they are. A search may find hundreds of pictures in many folders, yet nothing the search window passes to the sheet gives the position in the result or the folders involved.

The title of the sheet window should say, in German and afresh for each sheet, which of the found pictures the sheet covers and how many there are. It should also name their folder, or give the number of folders if there are several. If a sheet has no thumbnails, the total is enough.

nextPictureSheet draws one sheet from m_sheetStart on, hands the image, the thumbnails and the cell size to m_sheet->showSheet, and then lets tellEnd report how the sheet ended. None of these calls carries a position or a total. The window is reused from sheet to sheet, so the second sheet differs from the first only in its pictures. Its title is probably whatever ContactSheetWindow gives itself, since nothing here sets one.

This matters more in the search window than in the explorer. A folder overview covers one folder that the user has just opened, while the comment at the top of this file says that the found pictures may lie in many folders. On the third sheet of such a search, the user sees neither how many sheets are still to come nor where the pictures come from.

The title bar is the right place for this. The hooks also offer showStatus, but that text probably appears in the main window, and a contact sheet is one screen wide, so it would tend to cover it. Painting a caption into painter.image would shift the coordinates that the thumbnails are clicked by. ContactSheetWindow is a QScrollArea, so setWindowTitle is available without any new declaration, and no other file has to change.

The numbers can be derived from what nextPictureSheet already has. drawSheet takes the start by reference. By its contract it moves the start to the line after the last one drawn, or back to the first line at the end of the list. If I keep the old value of m_sheetStart before the call, the old and the new value together bound the lines that the sheet covers. When the new start is greater than the first covered line, it is the exclusive end; otherwise the sheet ran to the end of the list and the end is paths.size(). The thumbs vector is no substitute, because it holds only the first 48 thumbnails, and a tall screen with eight columns can have room for more.

Line numbers alone would mislead, because the result list may hold other files as well. I therefore count only the lines that batch::isSheetPicture accepts, which is the same test the overview in the simple mode uses to choose its first picture. The first number is the count of pictures before the covered lines plus one, and the last number is the count up to their end. A picture that cannot be decoded still has its place in this count, so the numbers are positions among the found pictures and not a promise that each one is visible.

Take 30 found pictures, the first 20 in /a and the last 10 in /b, with room for 12 on a sheet. Today all three sheets appear without any word from this code about their position. With the change, the first sheet goes from start 0 to next start 12 and is titled "Bilder 1 bis 12 von 30 in /a". The second goes from 12 to 24 and reads "Bilder 13 bis 24 von 30 aus 2 Ordnern". The third starts at 24 and the next start falls back to 0, so its end is taken as 30 and the title is "Bilder 25 bis 30 von 30 in /b".

Two starting positions need care. The stored start may lie beyond the list if the list has become shorter since the last sheet, so I limit it to paths.size() before using it as an offset. It may also lie behind the last picture, with only other files following. If thumbnails were drawn all the same, the sheet can only have begun again at the top, so the covered lines are counted from 0. Whether drawSheet really starts over in that case still has to be checked, but the title is right if it does. If it does not and sheet.drawn is 0, the title gives only the total, as in "Gefundene Bilder: 30", and claims no range.

A sheet with a single picture should not read "Bilder 30 bis 30", so it gets "Bild 30 von 30". For the folder I use std::filesystem's parent_path, which also gives a sensible answer for a file directly under the root. The folder goes through ResultModel::displayText, because paths are raw bytes and some are readable only as Windows-1252. I append it to the finished text rather than passing it through arg, so that a percent sign in a folder name cannot be mistaken for a placeholder.

The list should be read once per sheet. At present allPaths() is evaluated inside the drawSheet call; I take it into a local variable at the top of the method, so that the drawing and the title work on the same lines. The arguments to drawSheet keep their values, and the early return for SheetEnd::NoPictures still comes before any window is made, so that case gets no title. The title is set between showSheet and tellEnd, so it is already in place when the note or the end tone follows.

A test should step through several sheets and check the title after each one, including the last, where the start falls back to 0. It should have non-picture files between the pictures, to show that they are not counted, and one sheet within a single folder next to one that spans two. A start in the middle of the list, set by a selected line, should give a first number greater than 1.

@@ -1,9 +1,15 @@
 // The search window's "Bilder" menu: the contact sheet over the found pictures,
 // which may lie in many folders, so that a search for "*.jpg" shows them at a glance.
+// The sheet's title tells which of the found pictures it covers and where they lie.
 #include <QApplication>
 #include <QListView>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ResultModel.h"
 #include "SearchWindow.h"
@@ -25,6 +31,44 @@
 // empty or missing value means the simple mode.
 bool expertMode(SettingsStore& store) {
     return !store.readValue("SectBild", "Expertenmenue").empty();
+}
+
+// Lines of the result list, `to` not included.
+struct SheetLines {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+std::size_t picturesIn(const std::vector<std::string>& paths, SheetLines lines) {
+    return static_cast<std::size_t>(
+        std::count_if(paths.data() + lines.from, paths.data() + lines.to, batch::isSheetPicture));
+}
+
+// The lines a sheet covers, told from its own start and the start drawSheet left for the next one:
+// the line after the last one drawn, or the first line again at the list's end.
+SheetLines coveredLines(const std::vector<std::string>& paths, std::size_t start, std::size_t next) {
+    std::size_t from = std::min(start, paths.size());
+    // With no picture left from `start` on, thumbnails can only come from the top of the list.
+    if (picturesIn(paths, {from, paths.size()}) == 0) from = 0;
+    return {from, next > from ? next : paths.size()};
+}
+
+// "Bilder 13 bis 24 von 57" with the folder of these pictures, or the number of their folders;
+// only the total for a sheet without thumbnails.
+QString sheetTitle(const std::vector<std::string>& paths, SheetLines lines, std::size_t drawn) {
+    const std::size_t total = picturesIn(paths, {0, paths.size()});
+    if (drawn == 0) return QStringLiteral("Gefundene Bilder: %1").arg(total);
+    const std::size_t first = picturesIn(paths, {0, lines.from}) + 1;
+    const std::size_t last = picturesIn(paths, {0, lines.to});
+    const QString title = first == last
+                              ? QStringLiteral("Bild %1 von %2").arg(last).arg(total)
+                              : QStringLiteral("Bilder %1 bis %2 von %3").arg(first).arg(last).arg(total);
+    std::set<std::string> folders;
+    for (std::size_t i = lines.from; i < lines.to; ++i) {
+        if (batch::isSheetPicture(paths[i])) folders.insert(std::filesystem::path(paths[i]).parent_path().string());
+    }
+    if (folders.size() == 1) return title + QStringLiteral(" in ") + ResultModel::displayText(*folders.begin());
+    return title + QStringLiteral(" aus %1 Ordnern").arg(folders.size());
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
 }
 
 void SearchWindow::nextPictureSheet() {
+    const auto paths = allPaths();
+    // drawSheet moves m_sheetStart on; the title needs to know where this sheet started.
+    const std::size_t start = m_sheetStart;
     const QScreen* screen = QApplication::primaryScreen();
     // Without a primary screen, the sheet is laid out for 1024×768.
     const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
@@ -65,7 +112,7 @@
     SheetImagePainter painter;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const batch::Sheet sheet =
-        batch::drawSheet(allPaths(), m_sheetStart, layout, size.width(), painter, m_shared.dialogs);
+        batch::drawSheet(paths, m_sheetStart, layout, size.width(), painter, m_shared.dialogs);
     QApplication::restoreOverrideCursor();
     // With no pictures, no sheet window is made or shown.
     if (sheet.end == batch::SheetEnd::NoPictures)
@@ -77,6 +124,7 @@
                                          [this] { nextPictureSheet(); }, this);
     }
     m_sheet->showSheet(painter.image, sheet.thumbs, layout.cell);
+    m_sheet->setWindowTitle(sheetTitle(paths, coveredLines(paths, start, m_sheetStart), sheet.drawn));
     m_sheet->tellEnd(sheet.end, m_shared.tones);
 }
 
